Add direct tests to the edit list's own test file for how older takes are fitted around newer ones. The file's opening comment leaves that to whole conversions, so a wrong cut or file offset would surface only as a difference in rendered output, far from its cause. Pin down where the remaining pieces of an older take lie and which file frames they play when the take is split, trimmed at either end or hidden completely. Also check that AddEvent reports exactly the events it put into the chain, and none for a hidden take.

The opening comment of this file lists what it promises about the edit list, and then says in parentheses that newer takes winning over older ones is compared with the reference model through whole conversions. That comparison is valuable, but it judges rendered output. If an older take is cut one frame off, or a piece keeps the wrong fileOffset, the result is a difference in samples, and someone has to trace it back to the chain. I want the chain itself checked here.

The field most worth pinning is fileOffset. An event plays file frame fileOffset + (t - startSample) at timeline sample t, so moving the start of an event has to move its offset by the same amount. Suppose a take lies at 100 with 1000 frames and a newer one covers 400 to 500. The older take must then become 100 to 400 with offset 0, and 500 to 1000 or further with offset 400. If the second piece kept offset 0, its start and end would look right, yet timeline sample 500 would play frame 0 instead of frame 400.

I therefore compare the whole chain at once: take, start, end and file offset for each event, in order. A tuple per event in a vector does this without a custom equality or printer, because gtest prints tuples by itself. The alternative is to follow next by hand and assert on each event, but that either dereferences null when the chain is too short or needs an ASSERT at every step. A small function, Pieces, builds the vector, and both new tests use it.

For the first test I choose five takes, oldest first: 420 with 50 frames, 1200 with 200, 100 with 1000, 400 with 100, and 1000 with 300. The expected chain has five events. takes[2] plays 100 to 400 from frame 0, takes[3] plays 400 to 500, takes[2] continues from 500 to 1000 at frame 400, takes[4] plays 1000 to 1300, and takes[1] plays 1300 to 1400 from frame 100. takes[0] lies inside takes[3] and does not appear. One layout thus covers a split, a trim at each end and a hidden take. Today this file expects nothing of such a layout.

AddEvent has a second contract that deserves a direct check: when it is given a vector, every event that went into the chain is added to it, including the front pieces of a split. A caller that relies on this vector would miss a piece if one were left out, and would hold a dangling pointer if a destroyed event were listed. Rendered output is an indirect way to notice either.

For that test I build a separate chain from events over the project's takes, at 100 to 150 and 200 to 250, and add an older take spanning 0 to 300. It must leave three pieces, so the chain has five events and linked has three entries. I then walk the chain and expect each event of takes[1] to occur once in linked and each newer event not at all. Together with the two sizes, this fixes the contents of linked exactly. I do not check the order within linked, since the contract of AddEvent does not state one.

The hidden case follows in the same test. A take from 110 to 130 lies wholly under the event at 100 to 150, so AddEvent must return the same first event and leave the cleared vector empty. I use real takes instead of events without files, because the constructor then places each event from its time reference and the test sets no fields by hand. The chain is deleted at the end of the test, while the project that owns the files is still alive.

The opening comment has to change too, because the placement of older takes is no longer left to the conversions alone. I keep the reference to tests/engine, since the broad comparison with the reference model still belongs there. The program itself needs no change: the expected values follow from the documented behaviour of AddEvent and the EDL constructor.

@@ -1,13 +1,28 @@
 // The edit list's own promises: takes without frames give no events, chains of
 // any length never deepen the stack, and the files of the events are open only
-// while they are read. (Where newer takes win over older ones is compared with the
-// reference model through whole conversions, in tests/engine.)
+// while they are read. What newer takes leave of an older one keeps its audio in
+// place. (Newer and older takes at large are compared with the reference model
+// through whole conversions, in tests/engine.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "edl/AudioEvent.h"
 #include "support/LoadedProject.h"
 
 using namespace testsupport;
+
+// Each event of a chain: its take, start, end and file offset.
+using Piece = std::tuple<const kxFile*, uint64_t, uint64_t, uint64_t>;
+static std::vector<Piece> Pieces(const AudioEvent* first) {
+    std::vector<Piece> pieces;
+    for (const AudioEvent* e = first; e != nullptr; e = e->next) {
+        pieces.emplace_back(e->file, e->startSample, e->endSample, e->fileOffset);
+    }
+    return pieces;
+}
 
 TEST(EDL, EmptyListAndTakesWithoutFramesGiveNoEvents) {
     kxLinkedList empty;
@@ -21,6 +36,22 @@
     ASSERT_NE(project.edl->firstEvent, nullptr);
     EXPECT_EQ(project.edl->firstEvent->file, project.takes[1]);
     EXPECT_EQ(project.edl->firstEvent->next, nullptr);
+}
+
+TEST(EDL, WhatNewerTakesLeaveOfAnOlderOneKeepsItsAudioInPlace) {
+    // Oldest first: a take hidden whole, one trimmed at its start, one split around
+    // a newer take and trimmed at its end, and the two newest.
+    const LoadedProject project({NthTake(420, 50, 0), NthTake(1200, 200, 1), NthTake(100, 1000, 2),
+                                 NthTake(400, 100, 3), NthTake(1000, 300, 4)});
+    const auto& takes = project.takes;
+    const std::vector<Piece> expected = {
+        {takes[2], 100, 400, 0},
+        {takes[3], 400, 500, 0},
+        {takes[2], 500, 1000, 400},
+        {takes[4], 1000, 1300, 0},
+        {takes[1], 1300, 1400, 100},
+    };
+    EXPECT_EQ(Pieces(project.edl->firstEvent), expected);
 }
 
 TEST(EDL, LongChainsNeverDeepenTheStack) {
@@ -46,6 +77,26 @@
     delete first;
 }
 
+TEST(EDL, AddEventReportsExactlyTheEventsItLinks) {
+    // Oldest first: a take hidden under take 2, and one that spans takes 2 and 3.
+    const LoadedProject project(
+        {NthTake(110, 20, 0), NthTake(0, 300, 1), NthTake(100, 50, 2), NthTake(200, 50, 3)});
+    const auto& takes = project.takes;
+    const auto event = [&](size_t i) { return new AudioEvent(takes[i], nullptr, Stereo); };
+    AudioEvent* first = event(2)->AddEvent(event(3));
+    std::vector<AudioEvent*> linked;
+    first = first->AddEvent(event(1), &linked);
+    EXPECT_EQ(Pieces(first).size(), 5u);
+    EXPECT_EQ(linked.size(), 3u);
+    for (AudioEvent* e = first; e != nullptr; e = e->next) {
+        EXPECT_EQ(std::count(linked.begin(), linked.end(), e), e->file == takes[1] ? 1 : 0);
+    }
+    linked.clear();
+    EXPECT_EQ(first->AddEvent(event(0), &linked), first);
+    EXPECT_TRUE(linked.empty()) << "a hidden take links nothing";
+    delete first;
+}
+
 TEST(EventAudio, TheFileIsOpenOnlyWhileTheEventIsRead) {
     // 16-bit stereo, longer than one read window
     const uint64_t frames = kEventBufferBytes / 4 + 50000;
